The sequence tests check saving the receive-enable delays and restoring them separately. The restore checks start from scratch bytes that the test writes itself, and the second boot after the one-time reset on revision zero is not checked for a restore. A mismatch between the two halves could therefore pass. Please cover real boot pairs: a calibrating boot followed by a warm reset must get its own delays back without calibrating, and one followed by a full reset must program everything again. Also check the restore after the one-time reset, and keep the existing checks.

The receive-enable delay goes through two steps. A fully programming boot copies bits 20:16 of each channel's delay register at 0x248 into bits 4:0 of that channel's scratch byte, MC+0xA0C for channel 0 and MC+0xA0D for channel 1. A warm start reads the scratch byte and puts those five bits back into the delay register. The present tests pin each step well, but each one on its own.

The gap is at the joint. The save test looks at the trace of one boot and stops there. The warm-start test compares against `k.byte` and `k.kept`, which are constants of the test and not anything a calibration produced. If the two steps drifted apart in a way that the staged inputs do not expose, for instance because the first boot leaves the controller in a state the second does not accept, neither test would notice.

The revision-zero test is the closest thing to a real pair of boots. It takes the state with `SaveKept`, powers the board on again, loads that state and runs a second time. Afterwards it checks the outcome, `config.warmStart` and bit 0 of MC+0xC20. It says nothing about whether the receive-enable delays came back, although bringing them back is the point of a warm start.

The board already offers what a real pair needs. `SaveKeptAfter` takes the kind of reset, 0x06 for a warm one and anything else for a full one, and returns what survives it from the present state. I can therefore run a complete cold boot, ask for either kind of reset and start the next boot, without making the module itself request the reset. That is simpler than staging a condition that causes one, and it starts from a boot that really finished.

Starting that next boot takes the same steps the revision-zero test spells out: power on, load the kept state, open the controller window and reset the configuration record. Three tests now need them, so I put them in a fixture method, `BootWith`. It takes the `KeptState` and not the reset value, because the revision-zero test must keep using the state left by the reset the module really wrote, including its check that `kept.warm` is true.

In that test the revision register is now set to zero after the window is opened and not before. Both happen before the second run starts, and they touch different host bridge registers, so the second run should see the same board as today.

The restore check is the other piece worth sharing. Today it is a block inside the warm-start test that searches the trace for the scratch access and examines the two accesses after it. I move it into `ExpectRestore`, which takes the channel, the expected scratch byte and the expected delay. I keep the delay as a separate argument so that the warm-start test can still pass its own literal `k.kept` values. If the helper derived the delay from the byte, that test would lose an independent statement of what the mask should give.

The search itself appears twice, with a small difference. The save test asks for a byte access that is not a write, while the restore block accepts any byte access to the scratch address, even though its comment speaks of a byte read. I use the stricter form, `FirstByteRead`, in both places. For a correct restore the result is the same, and a stray byte write can no longer stand in for the read.

A worked example is the second boot of the revision-zero test, where the scratch bytes are 0x07 and 0x08. Under the present lines, a module that read 0x07 and wrote nothing to the delay register would still pass, provided it set `warmStart` and cleared the request bit. Under the new lines, the access after the scratch read must be a 32-bit read of the delay register and the next one a write. If that read returns 0x00000000, the write must be 0x00070000 for channel 0 and 0x00080000 for channel 1.

The warm pair has one trap. A warm reset keeps the whole controller window, so the delay registers still hold the right values when the second boot starts. A restore that wrote back whatever it had just read would then look correct. I clear 0x248 and 0x648 before the second run, so the right bits can come only from the scratch bytes. If the first boot left 0x0A in bits 4:0 of a scratch byte and the register reads zero, the required write is 0x000A0000, whereas a write-back of the register would give zero and fail.

I do not write down which delays the first boot finds. They depend on the simulated DRAM, and a literal would tie this test to the timing model. The test reads both scratch bytes after the first run and requires bits 4:0 of each to be nonzero, since a zero there would make the round trip meaningless. It then expects exactly those values in the restore. It also checks that the second boot reports a warm start, still writes the full list of progress codes and does not write 0x53C, which the warm-start test already uses as its sign of calibration.

The full reset is the necessary counterpart. The scratch bytes and the channel marks in MC+0xF14 survive it, but bit 8, the warm-start indication, does not. That makes it the case where a usable value is present and must still be ignored. The test first asserts this premise, so that a change in what the board keeps shows up as a failed precondition and not as a puzzling result. It then requires `warmStart` to be 0, the write at 0x1F0 that closes a full run, and a new write to each scratch byte.

I stay cautious about which writes I name as evidence of full programming. The cold-boot checks already rely on 0x1F0, and the save test already shows the scratch bytes being written. I do not demand that 0x53C or 0xC00 be written on the full path, because the present lines use them only as writes that must be absent on a warm start. Nor do I require the second calibration to find the same delay as the first, since that would be a claim about repeatability and not about the sequence.

What remains to be checked is that the board sets bit 8 of MC+0xF14 when a state from `SaveKeptAfter(0x06)` is loaded after an ordinary return. Its description says that a warm reset makes the controller report a warm start, so I rely on that and do not set the bit by hand. The default board probably has a nonzero host bridge revision, as staged warm starts on it already return without a reset. The warm pair should therefore complete in one run.

@@ -21,6 +21,13 @@
     test::OpenControllerWindow(board);
     config = configs::DefaultBoard();
   }
+  // The next boot of the same board, after a reset that left `kept`.
+  void BootWith(const sim::KeptState& kept) {
+    board.PowerOn();
+    board.LoadKept(kept);
+    test::OpenControllerWindow(board);
+    config = configs::DefaultBoard();
+  }
   sim::RunResult Run(uint8_t bootMode) {
     return sim::RunOnBoard(board, [&] { RunMemoryInit(&params, bootMode, &config); });
   }
@@ -42,6 +49,32 @@
       if (e.event == 0) accesses.push_back(e);
     }
     return accesses;
+  }
+  // Index of the first byte read of `address` in `accesses`; their number when there is none.
+  static size_t FirstByteRead(const std::vector<sim::TraceEntry>& accesses, uint32_t address) {
+    size_t i = 0;
+    while (i < accesses.size() &&
+           !(accesses[i].address == address && accesses[i].width == 1 && !accesses[i].write)) {
+      ++i;
+    }
+    return i;
+  }
+  // The restore of channel `ch`: one byte read of its scratch byte, which returns `scratch`, then
+  // a 32-bit read-modify-write of its delay register that puts `delay` in bits 20:16 only.
+  void ExpectRestore(uint32_t ch, uint32_t scratch, uint32_t delay) const {
+    SCOPED_TRACE(testing::Message() << "restore of channel " << ch);
+    const std::vector<sim::TraceEntry> accesses = Accesses();
+    const size_t i = FirstByteRead(accesses, MC(0xA0C + ch));
+    ASSERT_LT(i + 2, accesses.size());
+    EXPECT_EQ(accesses[i].value, scratch);
+    const sim::TraceEntry& read = accesses[i + 1];
+    const sim::TraceEntry& write = accesses[i + 2];
+    EXPECT_EQ(read.address, MCch(ch, 0x248));
+    EXPECT_FALSE(read.write);
+    EXPECT_EQ(read.width, 4);
+    EXPECT_EQ(write.address, MCch(ch, 0x248));
+    EXPECT_TRUE(write.write);
+    EXPECT_EQ(write.value, (read.value & ~0x001F0000u) | (delay << 16));
   }
   std::vector<std::string> Lines(uint32_t first, uint32_t last) const {
     return test::TraceLines(board, test::McRange(first, last));
@@ -103,27 +136,7 @@
     EXPECT_FALSE(Wrote(0x1F0));                  // row 22
     EXPECT_FALSE(Wrote(0x138));                  // ProgramPadTermination
     EXPECT_FALSE(Wrote(0x53C));                  // CalibrateReceiveEnable
-    // Each channel: one byte read of its scratch byte, then a 32-bit read-modify-write of its
-    // delay register that replaces bits 20:16 only.
-    const std::vector<sim::TraceEntry> accesses = Accesses();
-    for (uint32_t ch = 0; ch < 2; ++ch) {
-      SCOPED_TRACE(ch);
-      const uint32_t scratch = MC(0xA0C + ch);
-      size_t i = 0;
-      while (i < accesses.size() && !(accesses[i].address == scratch && accesses[i].width == 1)) {
-        ++i;
-      }
-      ASSERT_LT(i + 2, accesses.size());
-      EXPECT_EQ(accesses[i].value, k.byte[ch]);
-      const sim::TraceEntry& read = accesses[i + 1];
-      const sim::TraceEntry& write = accesses[i + 2];
-      EXPECT_EQ(read.address, MCch(ch, 0x248));
-      EXPECT_FALSE(read.write);
-      EXPECT_EQ(read.width, 4);
-      EXPECT_EQ(write.address, MCch(ch, 0x248));
-      EXPECT_TRUE(write.write);
-      EXPECT_EQ(write.value, (read.value & ~0x001F0000u) | (k.kept[ch] << 16));
-    }
+    for (uint32_t ch = 0; ch < 2; ++ch) ExpectRestore(ch, k.byte[ch], k.kept[ch]);
     EXPECT_EQ(board.PeekMc(0x5F4, 1) & 1, 1u);
     EXPECT_EQ(board.PeekMc(0x9F4, 1) & 1, 1u);
   }
@@ -140,11 +153,7 @@
   for (uint32_t ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(ch);
     const uint32_t scratch = MC(0xA0C + ch);
-    size_t i = 0;
-    while (i < accesses.size() &&
-           !(accesses[i].address == scratch && accesses[i].width == 1 && !accesses[i].write)) {
-      ++i;
-    }
+    const size_t i = FirstByteRead(accesses, scratch);
     ASSERT_TRUE(i > 0 && i + 1 < accesses.size());
     const sim::TraceEntry& delay = accesses[i - 1];
     EXPECT_EQ(delay.address, MCch(ch, 0x248));
@@ -156,6 +165,46 @@
     EXPECT_EQ(write.value, (ch == 0 ? 0xE0u : 0xA0u) | ((delay.value >> 16) & 0x1F));
     EXPECT_NE(write.value & 0x1F, 0u);  // the calibration found a delay
   }
+}
+
+// Save and restore together: a boot that calibrates leaves each channel's delay in its scratch
+// byte, and the boot after a warm reset puts that delay back without calibrating again.
+TEST_F(SequenceTest, WarmResetRestoresTheDelaysThePreviousBootFound) {
+  ASSERT_EQ(Run(0).outcome, sim::Outcome::kReturned);
+  ASSERT_EQ(config.warmStart, 0);
+  const uint32_t scratch[2] = {board.PeekMc(0xA0C, 1), board.PeekMc(0xA0D, 1)};
+  const sim::KeptState kept = board.SaveKeptAfter(0x06);
+  ASSERT_TRUE(kept.warm);
+  BootWith(kept);
+  // The warm reset kept the delay registers too: clear them, so that only a restore fills them.
+  board.PokeMc(0x248, 4, 0);
+  board.PokeMc(0x648, 4, 0);
+  ASSERT_EQ(Run(0).outcome, sim::Outcome::kReturned);
+  EXPECT_EQ(config.warmStart, 1);
+  EXPECT_EQ(board.postCodes, kSequenceCodes);
+  EXPECT_FALSE(Wrote(0x53C));  // CalibrateReceiveEnable
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    EXPECT_NE(scratch[ch] & 0x1F, 0u);
+    ExpectRestore(ch, scratch[ch], scratch[ch] & 0x1F);
+  }
+}
+
+// A full reset keeps the scratch bytes and the channel marks but not the warm-start indication:
+// the next boot leaves the kept delays unused, programs everything and saves the delays anew.
+TEST_F(SequenceTest, FullResetProgramsEverythingAgainDespiteKeptDelays) {
+  ASSERT_EQ(Run(0).outcome, sim::Outcome::kReturned);
+  const uint32_t scratch = board.PeekMc(0xA0C, 2);
+  const sim::KeptState kept = board.SaveKeptAfter(0x0E);
+  ASSERT_FALSE(kept.warm);
+  BootWith(kept);
+  ASSERT_EQ(board.PeekMc(0xA0C, 2), scratch);
+  ASSERT_EQ(board.PeekMc(kF14, 4) & 0x103, 0x003u);
+  ASSERT_EQ(Run(0).outcome, sim::Outcome::kReturned);
+  EXPECT_EQ(config.warmStart, 0);
+  EXPECT_EQ(board.postCodes, kSequenceCodes);
+  EXPECT_TRUE(Wrote(0x1F0));  // the closing writes of a full run
+  EXPECT_TRUE(Wrote(0xA0C));
+  EXPECT_TRUE(Wrote(0xA0D));
 }
 
 TEST_F(SequenceTest, WarmStartDetectionCases) {
@@ -233,13 +282,12 @@
   // The boot after the warm reset finds the request, consumes it and completes.
   const sim::KeptState kept = board.SaveKept();
   EXPECT_TRUE(kept.warm);
-  board.PowerOn();
-  board.LoadKept(kept);
+  BootWith(kept);
   board.Poke(sim::Space::kMem, HB(0x08), 1, 0x00);
-  test::OpenControllerWindow(board);
-  config = configs::DefaultBoard();
   const sim::RunResult second = Run(0);
   EXPECT_EQ(second.outcome, sim::Outcome::kReturned);
+  ExpectRestore(0, 0x07, 0x07);
+  ExpectRestore(1, 0x08, 0x08);
   EXPECT_EQ(config.warmStart, 1);
   EXPECT_EQ(board.PeekMc(0xC20, 1) & 1, 0u);
 }
